When RatePlanKeeper's logging test finds the wrong number or kind of plan notes, the failure doesn't say which notes the plan carried or what was logged. Show both with such a failure, so that a broken plan can be diagnosed from the test output alone.

The logging test recomputes the plan for 4000 Hz, takes the captured text into log and the published plan into plan, and then asserts that plan->Notes() has exactly four entries. If that assertion fails, the test body ends there and GoogleTest reports only two sizes. The kind check on the first note is little better. PlanNoteKind is a scoped enum with no stream operator among its declarations, so GoogleTest has no name to print for it.

The data that would explain such a failure is already in two local variables, and it only needs to reach the failure message. I want a small helper in the test's unnamed namespace that lists a plan's notes, each with its index, a word for its kind and its text. SCOPED_TRACE, placed just before the size assertion, can then attach that list and the captured log to any failure that follows in the test. Streaming the same text into individual checks would also work, but it would repeat the expression, and a check written later could easily miss it. Printing the notes unconditionally would clutter passing runs.

Suppose a plan came back with a fifth, plain note. Today the report gives the sizes 5 and 4 and nothing about the extra note. With the trace it also shows entries [0] to [4], and the last one starts with "[4] plain: ", followed by its text. If the first note had become a notice, its entry would start with "[0] notice: " where a correct plan gives "[0] warning: ". An empty list still produces the "plan notes:" heading, so a plan without notes is recognisable too.

The helper adds no line ends of its own after a note, because the plan's header promises that each note's text ends in "\n". The log goes in separately from the notes, since a fault in how the keeper logs them would show up as a difference between the two. The trace only builds a string and writes nothing to Log(), so the capture is not disturbed. The expected values stay as they are, and a passing run gives the same result.

@@ -8,6 +8,19 @@
 
 namespace kavu {
 namespace {
+
+// The plan's notes for a failure message: "[index] kind: text" each (the texts end in "\n").
+std::string DescribeNotes(const SampleRatePlan& plan) {
+  std::string out = "plan notes:\n";
+  for (size_t i = 0; i < plan.Notes().size(); ++i) {
+    const PlanNote& n = plan.Notes()[i];
+    const char* kind = "plain";
+    if (n.kind == PlanNoteKind::kWarning) kind = "warning";
+    if (n.kind == PlanNoteKind::kNotice) kind = "notice";
+    out += "[" + std::to_string(i) + "] " + kind + ": " + n.text;
+  }
+  return out;
+}
 
 TEST(RatePlanKeeper, PublishesWholePlansAndServesTheBatchBuilder) {
   ORatePlanKeeper keeper(test::HostFft());
@@ -40,6 +53,8 @@
   ASSERT_TRUE(keeper.RecomputePlan(4000));  // below 8000 Hz: raised, with a red line first
   const std::string log = Log().TakeCaptured();
   const auto plan = keeper.Published();
+  // A failure below shows what the plan had to say and what reached the log.
+  SCOPED_TRACE(DescribeNotes(*plan) + "captured log:\n" + log);
   ASSERT_EQ(plan->Notes().size(), 4u);
   EXPECT_EQ(plan->Notes()[0].kind, PlanNoteKind::kWarning);
   EXPECT_EQ(plan->Notes()[0].text,
